With `--learn` set, the line table is written back to the track's files, so a line that race-start thinning drops from a crowded first-lap section is lost for good. Today that can be the section's best proven line, and between two lines that cross equally many others, the tried or quicker one goes. In learning runs, thinning should spare each such section's cheapest line that has enough runs for a plan, even if this leaves one more line than usual. On equal crossing counts, it should give up the untried or slower line. Without `--learn`, thinning must choose as it does now.

thin_section makes at most one pass over a crowded section and gives up to two slots away in it. The first is the line that crosses the most other lines. The second is whatever ai_pick_line_to_replace returns. The first choice looks first at the crossing count m. A line's runs and times matter only when two candidates have the same count, so a line that has been ridden often and well is dropped as readily as a bad one if it happens to cross more neighbours.

The tie rule makes this worse for good lines. better_to_drop returns true when a is untried and b has at least one run, so the tried line becomes the one to drop. When both are tried, it returns true when b has the lower mean of sum_end over runs, so the quicker line goes. In an ordinary race this probably costs little, because race start empties the table and most likely reads the file again each time. With learn_lines set, the header says that the lines are written back, so whatever thinning empties is missing from the file as well.

I therefore tie the new behaviour to learn_lines and leave the ordinary path alone. The flag already exists for exactly this situation, and the lines tool clears it, so the tool keeps its present results. Turning the tie rule round for every race would be shorter, but it would change which lines the robots have in ordinary races, and nothing here calls for that. Skipping thinning altogether while learning is also tempting. However, thinning frees slots in crowded sections, and a learning run probably needs those for new lines.

For the line to spare, I need a notion of proven and a notion of best. AI_PLAN_MIN_RUNS is the number of runs a line needs before a plan takes it, which is 5, so it is a natural threshold and I don't have to invent another constant. For the ranking I use ai_line_score, which is documented as the expected cost used to choose the line to give up. It probably accounts for crashes as well as times, which a bare mean of sum_end would not. proven_slot returns the slot with the lowest score among lines with at least two points and enough runs, or -1 when there is none. The first slot wins if two scores are equal.

The spared line must not be a candidate, but it must still count as a neighbour. I skip it in the outer loop over i and leave the inner loop over j untouched, so a line that crosses it still gets that crossing in its own m. This also means that the first choice shouldn't come up empty because of the sparing: if the spared line crosses something, that other line has an m of at least 1 and remains a candidate. That relies on lines_cross being symmetric, which its segment test should be, but it is worth confirming.

For ties I don't write a second comparison. Swapping the arguments of better_to_drop gives exactly the reverse preference: an untried b replaces a tried a, and of two tried lines the one with the higher mean is dropped. When the two are equal, both directions return false, so the earlier slot stays the candidate as it does today. replaces_candidate makes that choice from the learning flag. The cost is that an untried line gives way to a tried one on a tie, which slows exploration slightly, but only on equal crossing counts.

Take a section with 44 lines in which slot 3 has 8 runs and a sum_end of 4000, a mean of 500, and crosses six others. Slot 10 has 2 runs and a sum_end of 1400, a mean of 700, and crosses five. No other line crosses more than four. Today slot 3 is emptied because six is the highest count. In a learning run, if slot 3 has the lowest ai_line_score of the lines with at least 5 runs, it is passed over and slot 10 is emptied instead.

For a tie, suppose slots 5 and 9 both have the top count of two, with 3 runs each and means of 600 and 550. Today better_to_drop finds 550 below 600, so slot 9, the quicker line, is dropped. With learning on, the swapped call asks whether 600 is below 550, gets false, and slot 5 goes.

The second slot needs the same protection. ai_pick_line_to_replace probably favours costly lines, but I don't want the guarantee to depend on that, so its answer is ignored when it names the spared slot. The section then ends with one line more than it otherwise would. n still falls by 2 on every pass, so the loop ends as before, and I reword the comment there because a slot can now be found and still not be emptied.

Tests should set learn_lines, fill a first-lap section beyond LINES_THIN_LIMIT, and check that the cheapest proven line survives even with the highest crossing count. They should also check both tie cases, a section where no line has 5 runs, and that the same tables with learn_lines at 0 still lose the lines they lose today. Each test has to restore learn_lines afterwards, since it is a global.

@@ -136,7 +136,8 @@
     return 0;
 }
 
-// Whether slot b should replace the crossing candidate a on equal counts.
+// Whether slot b should replace the crossing candidate a on equal counts in an ordinary race: a
+// tried line goes before an untried one, and otherwise the quicker one goes.
 static bool better_to_drop(const LineRecord *a, const LineRecord *b) {
     // Counts below 1 are settled here and in the next test, so the means at the end have no zero
     // divisor.
@@ -147,7 +148,34 @@
     return b->sum_end / b->runs < a->sum_end / a->runs;
 }
 
-static void thin_section(LineRecord *slots) {
+// The same choice for either kind of race. A learning run turns the preference round, because the
+// line dropped there is missing from the written file too: the untried or slower line goes.
+static bool replaces_candidate(const LineRecord *a, const LineRecord *b, bool learning) {
+    return learning ? better_to_drop(b, a) : better_to_drop(a, b);
+}
+
+// The slot that thinning spares in a learning run: the lowest expected cost among the section's
+// lines with enough runs for a plan, or -1 when there is no such line.
+static int32_t proven_slot(const LineRecord *slots) {
+    int32_t best = -1;
+    int64_t best_score = 0;
+    for (int i = 0; i < LINES_SLOTS; i++) {
+        // A few lucky runs prove little, and a plan wouldn't take the line yet either.
+        if (slots[i].point_count < 2 || slots[i].runs < AI_PLAN_MIN_RUNS)
+            continue;
+        int64_t score = ai_line_score(&slots[i]);
+        if (best < 0 || score < best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Thins one section. With learning set, its proven line stays whatever it crosses.
+static void thin_section(LineRecord *slots, bool learning) {
+    // -1 matches no slot, so an ordinary race spares nothing.
+    int32_t keep = learning ? proven_slot(slots) : -1;
     int32_t n = 0;
     for (int i = 0; i < LINES_SLOTS; i++)
         n += slots[i].point_count > 0;
@@ -157,6 +185,10 @@
         for (int i = 0; i < LINES_SLOTS; i++) {
             if (slots[i].point_count < 2)
                 continue;
+            // The spared line is no candidate, but the others still count their crossings with it,
+            // so a line in its way can be dropped instead.
+            if (i == keep)
+                continue;
             int32_t m = 0;
             for (int j = 0; j < LINES_SLOTS; j++)
                 if (j != i && slots[j].point_count >= 2 && lines_cross(&slots[i], &slots[j]))
@@ -165,7 +197,8 @@
                 continue;
             // best is still -1 for the first candidate, but m is at least 1 and best_m 0 then, so
             // the first test succeeds and slots[-1] isn't touched.
-            if (m > best_m || (m == best_m && better_to_drop(&slots[best], &slots[i]))) {
+            if (m > best_m ||
+                (m == best_m && replaces_candidate(&slots[best], &slots[i], learning))) {
                 best = i;
                 best_m = m;
             }
@@ -176,9 +209,10 @@
         // within lines.
         int32_t t = int32_t(slots - lines) / LINES_SLOTS;
         int32_t r = ai_pick_line_to_replace(t);
-        if (r >= 0)
+        // When the choice falls on the spared line, the section just keeps one line more.
+        if (r >= 0 && r != keep)
             set_empty(&slots[r]);
-        // Falls by two whether or not both slots were found, which guarantees that the loop ends.
+        // Falls by two whether or not two slots were emptied, which guarantees that the loop ends.
         n -= 2;
     }
 }
@@ -187,7 +221,8 @@
     // Without a table lines_section_count is 0, so the null from lines_section doesn't reach
     // thin_section.
     for (int32_t t = 0; t < first_lap_sections && t < lines_section_count; t++)
-        thin_section(lines_section(t));
+        // With learn_lines set the table is written back, so a line dropped here is lost for good.
+        thin_section(lines_section(t), learn_lines != 0);
 }
 
 void lines_analyze() {
